The PathNormalizer tests compare every path of up to 9 units with the reference model, but that length is too short for a ".." that takes back a leading "..": the shortest such path, "../a/../..", has 10 units. The class comment promises this behaviour with "../../a/../../x", and callers rely on it. Please extend the tests to longer paths made of whole segments, to the examples in the class comment with either slash written, and to very long runs of ".." that take back names and leading "..". The normalizer itself and the existing checks stay as they are.

The comment at the top of the file says that the main test tries every path of up to 9 units built from ".", "/", "\\" and "a". That is a strong check for everything that fits into 9 units, because no combination is left to chance. Its weakness is the length itself. Some rules of PathNormalizer only come into play after several segments, and two slashes and two dots per step use up 9 units quickly.

The rule that falls outside is the one about leading ".." segments. The class comment of PathNormalizer says that ".." after leading ".." segments and a name takes back the name, and that a second one takes back one of the leading "..". The shortest path that gets this far is "../a/../..". It has 3 units for "../", 2 for "a/", 3 for "../" and 2 for the final "..", which makes 10. The enumeration ends one unit before that. The documented example "../../a/../../x" has 15 units and is further away still.

The model already has an answer for these paths. The comment above closedInside says that "../a/../" leaves "..", still Inside, and the function looks for the place to cut with find_last_of on the separator. It makes no difference there whether the text in front is a name or a "..". The consequence, that one more "../" takes back the leading ".." just like a name, is not spelled out. I want it in that comment, because the longer paths depend on it.

The obvious remedy would be to raise the limit of 9. Each additional unit multiplies the number of paths by four, however, and the documented example would need 15 units, which is about a billion paths for that length alone. Most of them would only vary dots and letters within a name. What matters here is the order of the segments, so I enumerate segments instead of units. The four choices are the empty segment, ".", ".." and "name", in sequences of 1 to 8 segments.

That makes 4 + 16 + ... + 65,536, or 87,380 paths, which is modest, and the longest has 39 units. Four choices also allow the selection to use two bits of a counter per segment, so the loop stays simple. The slashes between the segments alternate between forward and backward, so that both kinds keep occurring as input. A path that starts or ends with a slash needs no special treatment, since an empty first or last segment produces it.

Take the sequence "..", "..", "name", "..", "..", "name". The new loop joins it to "../..\name/..\../name". The first two segments stay, the name is added, the next ".." removes the name, and the one after that removes one leading "..". The model therefore expects "../name", and the normalizer has to return the same. The enumeration by units cannot build this path, because it is far longer than 9 units. I also repeat the check that the result is not longer than the input, since the header promises that too.

Agreement with a model is only as good as the model. For that reason I also want the examples from the class comment written out with literal results. For "../../a/../../x" the table expects "../x" with the forward slash and "..\x" with the backslash. For "a/..//x" it expects "/x" and "\x", because the second separator counts as a leading one. If somebody changes the model and the normalizer in the same wrong way, these lines still fail.

The current folder needs care in that table. The header says that "." is returned only for the input ".", and that "./." and "./" give "./", always with a forward slash. The backslash column therefore holds "./" for both of them, which looks like a slip unless it is explained, so the comment above the test says so. The enumeration of segments writes the forward slash only. The backslash is pinned by results that the header states or that follow directly from it.

The last gap is scale. The existing long input repeats "name/./other/../", so each ".." takes back a name that was added just before it. It never climbs through a long run of names. I add a path of 100,000 "../", then 100,000 "name/", then 200,000 "../" and a final "x". The first half of the climb removes the names, the second half removes the leading "..", and "x" has to be all that remains. I compare inside EXPECT_TRUE, as the neighbouring test does, so that a failure does not print a huge string.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. The summary at the top of the file has to mention the new coverage, because it lists what the tests do. All new expectations come from the model or from the class comment. If one of them fails, I would first check which of those two the normalizer contradicts before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks PathNormalizer against SegmentModel, a small reference that splits a path at either slash
  * and handles each segment by the place the output has reached. The main test tries every path of
- * up to 9 units built from ".", "/", "\\" and "a". The others cover the choice of slash, an
- * unknown slash type, paths cut at a zero unit, and very long input.
+ * up to 9 units built from ".", "/", "\\" and "a"; a second one tries longer paths, built from up
+ * to 8 whole segments. The others cover the choice of slash, an unknown slash type, paths cut at a
+ * zero unit, the examples in the class comment of PathNormalizer, and very long input.
  */
 #include <qx/util/PathNormalizer.h>
 
@@ -60,7 +61,8 @@
     }
 
     // For ".." the last name is cut back to the previous separator. "a/../" empties the text and
-    // returns to Start; "../a/../" leaves "..", still Inside.
+    // returns to Start; "../a/../" leaves "..", still Inside, so that one more "../" takes back the
+    // leading ".." as it would a name.
     void closedInside(std::u16string_view segment) {
         if (segment == u"..") {
             const std::size_t cut = m_text.find_last_of(m_separator);
@@ -111,6 +113,29 @@
             ASSERT_EQ(forward.normalize(String(path)), expected) << testing::PrintToString(path);
             // Normalizing never makes a path longer than its input.
             ASSERT_LE(expected.size(), length);
+        }
+    }
+}
+
+// Nine units are too few for a ".." that takes back a leading one: "../a/../.." has ten. Whole
+// segments get there, and further, with far fewer paths.
+TEST(PathNormalizer, AgreesWithSegmentModelOnEveryShortRunOfSegments) {
+    constexpr std::u16string_view Segments[] = {u"", u".", u"..", u"name"};
+    constexpr std::size_t Most = 8;
+    std::u16string path;
+    PathNormalizer forward(PathNormalizer::SLASH_FORWARD);
+    for (std::size_t count = 1; count <= Most; ++count) {
+        // Segment i takes the two bits at 2*i; the slashes between the segments alternate.
+        for (std::size_t number = 0; number < std::size_t{1} << (2 * count); ++number) {
+            path.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0)
+                    path += i % 2 ? u'/' : u'\\';
+                path += Segments[(number >> (2 * i)) & 3];
+            }
+            const std::u16string expected = SegmentModel(u'/').normalize(path);
+            ASSERT_EQ(forward.normalize(String(path)), expected) << testing::PrintToString(path);
+            ASSERT_LE(expected.size(), path.size());
         }
     }
 }
@@ -138,6 +163,29 @@
     EXPECT_EQ(normalizer.normalize(u"a/b"), u"a\\b");
 }
 
+// The results are written out here, so that they do not depend on SegmentModel. The current folder
+// has a forward slash whatever the slash type.
+TEST(PathNormalizer, GivesTheResultsOfItsClassComment) {
+    const struct {
+        std::u16string path, forward, backward;
+    } examples[] = {
+        {u"../../a/../../x", u"../x", u"..\\x"},
+        {u"a/../x", u"x", u"x"},
+        {u"a/..//x", u"/x", u"\\x"},
+        {u".", u".", u"."},
+        {u"./.", u"./", u"./"},
+        {u"./", u"./", u"./"},
+    };
+    PathNormalizer forward(PathNormalizer::SLASH_FORWARD);
+    PathNormalizer backward(PathNormalizer::SLASH_BACKWARD);
+    for (const auto& example : examples) {
+        const String path(example.path);
+        EXPECT_EQ(forward.normalize(path), example.forward) << testing::PrintToString(example.path);
+        EXPECT_EQ(backward.normalize(path), example.backward)
+            << testing::PrintToString(example.path);
+    }
+}
+
 // Each "name/./other/../" collapses to "name\\", so 100,000 repetitions (1.6 million units of
 // input) give 500,000 units of output.
 TEST(PathNormalizer, TakesPathsOfAnyLength) {
@@ -148,3 +196,15 @@
     }
     EXPECT_TRUE(PathNormalizer(PathNormalizer::SLASH_BACKWARD).normalize(String(path)) == expected);
 }
+
+// Behind 100,000 leading "../" and as many names come 200,000 "../": the first half of them takes
+// back the names, the second half the leading "..", and only "x" is left.
+TEST(PathNormalizer, TakesBackLongRunsOfSegments) {
+    std::u16string up, down;
+    for (int i = 0; i < 100'000; ++i) {
+        up += u"../";
+        down += u"name/";
+    }
+    PathNormalizer forward(PathNormalizer::SLASH_FORWARD);
+    EXPECT_TRUE(forward.normalize(String(up + down + up + up + u"x")) == u"x");
+}
